saveWave promises to write the samples from the source's current position to its end, but the tests only hand it a buffer standing at byte 0. Code that ignored the position, or counted frames or the pad byte from the whole source, would still pass. Add wave file tests where the source already stands further in: at a frame, inside a frame, with an odd remainder, for float samples, and at the very end. Also use an open file as the source, since the recorder gathers its samples in one. Existing cases must keep their expectations.

The save helper in WaveFileTest opens a QBuffer on its copy of the samples and passes it straight to saveWave. A freshly opened QBuffer stands at position 0, so the sample table exercises only half of what saveWave promises. Its contract in the header is to read from the device's position to its end, at most MaxWaveData bytes, cut to whole frames. The end and the cutting are tested here, but the starting position is not.

This matters because the position is the caller's business. QtSoundRecorder gathers its samples in a temporary file, and a file that has just been written stands at its end. Whoever hands it to saveWave has to place it first, and that is only safe if saveWave respects the placement. A version that rewound the device, or that used its size instead of the remaining bytes, would give the same results as a correct one for a buffer at 0.

I give the helper a fourth parameter, from, with a default of 0, and move the buffer there before saveWave gets it. The calls with three arguments therefore keep their meaning. The seek gets its own EXPECT_TRUE, because a wrong position in a test row should show as a mistake in the test and not as a wrong wave file. The returned bool stays that of saveWave, as the helper's comment says.

For the cases I prefer extending the existing table to writing a second one. The checks of size, format, tag and data are wanted for a moved source as well, and a second loop would only repeat them. The new Case member goes last with a default of 0, so rows that leave it out still start at the first byte. The expected data becomes samples.mid(c.from, c.data), which for 0 is the same as samples.left(c.data). The trace message also gains the position, since two rows may now share both a format and a number of bytes.

The most telling row is stereo Int16 with 9 bytes given and the source at byte 2. A frame is 4 bytes and 7 bytes remain, so one whole frame is kept: bytes 2 to 5, in a file of 48 bytes. Code that cut the total of 9 down to 8 and then subtracted 2 would keep 6 bytes, which is not a whole number of frames. With the present helper the same 9 bytes can only be saved from byte 0, which keeps 8 bytes and says nothing about this mistake.

The pad byte needs a row of its own. With 8 UInt8 samples and the source at byte 3, the total is even but the 5 bytes written are odd, so the file is 44 + 5 + 1 bytes. A pad decision based on the total would miss it. The row of 4000 bytes read from 3000 keeps the last 1000, and its first byte is 8 where the pattern at byte 0 has 0, so a rewind shows in the data. The float row checks that the 58 bytes before the samples stay the same when the source has moved.

A source standing at its end has nothing left to give. That should be a valid wave file without samples, 44 bytes long for Int16, just as the row with no samples at all already expects. It is neither a failure nor the whole recording.

The helper always wraps a QBuffer, so I also want a test that passes a QFile to saveWave directly. It writes ten bytes, keeps the file open, and saves it from bytes 10, 6 and 0 into the same path. In mono Int16 these positions leave 0, 4 and 10 bytes, all whole frames, so the expected data is simply the rest of the samples. Going backwards also shows that one save does not spoil the source for the next, as long as the caller places it again.

@@ -18,11 +18,13 @@
 protected:
     QString file(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     // QBuffer takes a pointer to a non-const array, so the samples come in by value, as a copy
-    // that lives until saveWave has returned. The result is that of saveWave.
-    bool save(const QString& path, const WaveFormat& format, QByteArray samples)
+    // that lives until saveWave has returned. The buffer stands at byte `from` when saveWave gets
+    // it. The result is that of saveWave.
+    bool save(const QString& path, const WaveFormat& format, QByteArray samples, qint64 from = 0)
     {
         QBuffer b(&samples);
         b.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(b.seek(from)) << "the test asks for a position outside its samples";
         return platform::saveWave(path, format, b);
     }
 
@@ -37,6 +39,7 @@
         int data;          // bytes kept: whole frames
         quint16 tag;
         qint64 fileSize;
+        int from = 0;      // where the source stands: the bytes before it are not saved
     };
     // The 44 bytes before whole-number samples are 12 for RIFF and WAVE, 24 for the fmt chunk and
     // 8 for the head of the data chunk. Float adds 2 to the fmt chunk and a fact chunk of 12,
@@ -49,17 +52,24 @@
         {{48000, 1, S::Int32}, 400, 400, 1, 44 + 400},
         {{48000, 2, S::Float}, 800, 800, 3, 58 + 800},   // float: longer fmt chunk and the fact chunk
         {{16000, 1, S::Int16}, 0, 0, 1, 44},
+        // Sources that do not stand at their first byte. Frames and the pad byte go by what is
+        // left from there, not by the whole source.
+        {{44100, 2, S::Int16}, 4000, 1000, 1, 44 + 1000, 3000},
+        {{44100, 2, S::Int16}, 9, 4, 1, 44 + 4, 2},      // inside a frame: 7 bytes left, one frame
+        {{8000, 1, S::UInt8}, 8, 5, 1, 44 + 5 + 1, 3},   // even in all, but 5 left: one pad byte
+        {{48000, 2, S::Float}, 24, 16, 3, 58 + 16, 8},
+        {{16000, 1, S::Int16}, 10, 0, 1, 44, 10},        // at the end: nothing left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format.sampleRate << " Hz, " << c.format.channels << " ch, "
-                                        << c.samples << " bytes");
+                                        << c.samples << " bytes, from byte " << c.from);
         QByteArray samples(c.samples, '\0');
         // Steps of 7 repeat only after 256 bytes, as 7 and 256 share no factor, so a lost, swapped
         // or shifted byte shows in the comparison below.
         for (int i = 0; i < c.samples; ++i)
             samples[i] = char(i * 7);
         const QString path = file(QStringLiteral("a.wav"));
-        ASSERT_TRUE(save(path, c.format, samples));
+        ASSERT_TRUE(save(path, c.format, samples, c.from));
         EXPECT_EQ(QFileInfo(path).size(), c.fileSize);
         const auto wave = testsupport::readWave(path);
         // Stops here if the file could not be read back, since the lines below look inside the
@@ -69,7 +79,25 @@
         EXPECT_EQ(wave->formatTag, c.tag);
         // The pad byte of the 3-byte case must not come back: it follows the chunk but does not
         // count in its length.
-        EXPECT_EQ(wave->data, samples.left(c.data));
+        EXPECT_EQ(wave->data, samples.mid(c.from, c.data));
+    }
+}
+
+TEST_F(WaveFileTest, TakesAnOpenFileFromWhereItStands)
+{
+    const QByteArray samples("abcdefghij");
+    QFile source(file(QStringLiteral("samples")));
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_EQ(source.write(samples), 10);
+    const QString path = file(QStringLiteral("a.wav"));
+    // Byte 10 is where the writing has left the file. Each position leaves whole frames of 2 bytes.
+    for (const int from : {10, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << from);
+        ASSERT_TRUE(source.seek(from));
+        ASSERT_TRUE(platform::saveWave(path, {8000, 1, S::Int16}, source));
+        const auto wave = testsupport::readWave(path);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->data, samples.mid(from));
     }
 }
 
